BlendDrawRGB and BrightDrawRGB redo their floating-point multiplications for every channel of every non-zero source pixel, although a 16-bit pixel has at most 64 distinct values per channel and the alphas and factors are fixed for the whole call. The editor dims its entire view through BlendDraw and the scene fade goes through BrightDraw, so large rectangles repeat the same few products again and again. Make the per-pixel work of blending and brightness much lighter on large rectangles. Every resulting pixel must stay exactly as it is today, and a little fixed setup per call is acceptable.

The rule that BlendDrawRGB passes to effects::Mix converts two channel values to long double, multiplies one by alpha and the other by beta, adds them and truncates, and it does this three times per pixel. That is six multiplications for each pixel it is called on. BrightDrawRGB has the same shape with one product per channel, so three multiplications per pixel. None of these factors changes during a call, and ChannelValue masks its result with Max, so the same small set of products is recomputed throughout the rectangle.

This matters because of how the effects are used. The editor lays a dimming image over its whole view area with BlendDraw, and the scene fade calls BrightDraw with a factor that depends on the fade frame. An opaque 800 by 600 source has 480,000 pixels, which means 2,880,000 multiplications in a blend. In a 5:6:5 format there are only 32 + 64 + 32 = 128 channel values, so one set of products has 128 entries and a blend needs two sets, 256 products in all.

I therefore compute the products before the pixels are visited. Products builds one table per channel, holding factor[c] times each value from 0 to that channel's Max. The blend keeps one such table for alpha and one for beta, and its rule becomes two lookups, one addition and the existing effects::Truncated call per channel. Brightness depends on the source pixel alone, so ScaledBits can go further: it stores the truncated result already shifted into place, and the rule only combines three lookups with OR.

The obvious stronger variant for blending is a table indexed by both the source and the back value, which would remove the addition and the truncation as well. In 5:6:5 that takes 1024 + 4096 + 1024 = 6144 entries per call, each with its own blend calculation. That pays off on a full screen but is a poor trade for an 8 by 8 chip, which has 64 pixels. Two one-dimensional tables break even on multiplications at about 43 opaque pixels, since 256 divided by 6 is a little under 43. Keeping tables between calls would avoid even that setup, but then they would have to be rebuilt whenever an alpha or PixelFormat changes, and I do not want that state here.

Exact results are the main constraint, so the tables hold long double and not float or a fixed-point value. The product is formed with the same expression as now, a float widened to long double times the channel value, and the sum is still taken in long double before it is truncated. Rounding each share to an integer first would be wrong. With alpha 0.25, a source value 31 over a back value 7 gives 7.75 + 5.25 = 13 today. The new tables hold 7.75 and 5.25 and the sum is again 13, whereas truncating the shares first would give 7 + 5 = 12.

For brightness, take a factor of 1.5 on a red channel with Max 31 and Shift 11. A source value of 20 gives 30 today, and a value of 25 gives 37.5, which effects::Truncated holds to 31 before the shift. With the table, entry 20 contains 30 << 11 and entry 25 contains 31 << 11, so the pixel bits are identical. Odd factors behave the same too: a negative or not-a-number product goes through effects::Truncated exactly as before, only earlier, and still becomes 0.

The table size follows Max instead of a fixed 64. ChannelValue can never return more than Max, so every lookup is in bounds for whatever format is set, including 5:5:5, where green also stops at 31. The tables are built from the PixelFormat in force at the time of the call, so a mode change between two calls needs no extra handling.

There is a cost. The tables are built before effects::Mix opens the surfaces, so a call that is clipped away entirely, or that fails because the surfaces are not 16 bits deep, now does that setup for nothing. Vectors also mean a few small allocations per call, three for each set of tables. Both are bounded by the channel widths and not by the rectangle, and the return values still come from effects::Mix, so I accept them.

A test should pin equality with the direct formula: for each channel, run source and back values from 0 to Max through several alphas, including 0, 1, 0.7 and values outside that range, and compare the pixels. Brightness deserves the same sweep with factors below and above 1, so that both truncation and the hold at Max are covered. Running it in both 5:6:5 and 5:5:5 would check that the table sizes follow the format.

@@ -1,8 +1,11 @@
 // Effects that compute each channel at its full width from the pixel format:
-// alpha blending, the 50% blend and brightness.
+// alpha blending, the 50% blend and brightness. Alpha blending and brightness
+// multiply each channel value once per call, into tables the pixels then index.
 #include "draw/effects_frame.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace elDraw {
 
@@ -18,6 +21,36 @@
     return (pixel >> c.Shift) & c.Max;
 }
 
+// One table per channel, in the order of Channels, with an entry for every value from 0 to the
+// channel's Max: whatever ChannelValue returns is a valid index.
+template <typename Entry> using ChannelTables = std::array<std::vector<Entry>, 3>;
+
+// factor[c] times each value of channel c. The products are kept as long double, so that sums of
+// them are truncated only once.
+ChannelTables<long double> Products(const float (&factor)[3]) {
+    ChannelTables<long double> tables;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t max = Channels[c]->Max;
+        tables[c].reserve(max + 1);
+        for (std::uint32_t value = 0; value <= max; ++value)
+            tables[c].push_back(static_cast<long double>(factor[c]) * value);
+    }
+    return tables;
+}
+
+// The same products truncated, held to the channel's Max and shifted into their place in the pixel.
+ChannelTables<std::uint32_t> ScaledBits(const float (&factor)[3]) {
+    const ChannelTables<long double> products = Products(factor);
+    ChannelTables<std::uint32_t> tables;
+    for (int c = 0; c < 3; ++c) {
+        const PixelChannel& channel = *Channels[c];
+        tables[c].reserve(products[c].size());
+        for (const long double product : products[c])
+            tables[c].push_back(effects::Truncated(product, channel.Max) << channel.Shift);
+    }
+    return tables;
+}
+
 } // namespace
 
 int BlendDrawRGB(int x, int y, float redAlpha, float greenAlpha, float blueAlpha, ObjectNo no,
@@ -25,6 +58,8 @@
     const float alpha[3] = {redAlpha, greenAlpha, blueAlpha};
     // The background's share is rounded to a float once, as given.
     const float beta[3] = {1 - redAlpha, 1 - greenAlpha, 1 - blueAlpha};
+    const ChannelTables<long double> front = Products(alpha);
+    const ChannelTables<long double> back = Products(beta);
     return effects::Mix(x, y, no, left, top, right, bottom, [&](std::uint32_t s, std::uint32_t d) {
         std::uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
@@ -32,8 +67,7 @@
             // With alpha 0.25, a source value 31 over a back value 7 gives 7.75 + 5.25 = 13.
             // effects::Truncated bounds that by channel.Max before it is shifted into place.
             const long double mixed =
-                static_cast<long double>(alpha[c]) * ChannelValue(s, channel) +
-                static_cast<long double>(beta[c]) * ChannelValue(d, channel);
+                front[c][ChannelValue(s, channel)] + back[c][ChannelValue(d, channel)];
             out |= effects::Truncated(mixed, channel.Max) << channel.Shift;
         }
         return out;
@@ -58,16 +92,12 @@
 int BrightDrawRGB(int x, int y, float red, float green, float blue, ObjectNo no, int left, int top,
                   int right, int bottom) {
     const float factor[3] = {red, green, blue};
+    const ChannelTables<std::uint32_t> scaled = ScaledBits(factor);
     // The back-buffer pixel is ignored: each source channel is scaled on its own, so a factor of
     // 1.5 turns 20 into 30.
     return effects::Mix(x, y, no, left, top, right, bottom, [&](std::uint32_t s, std::uint32_t) {
         std::uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            const PixelChannel& channel = *Channels[c];
-            const long double scaled =
-                static_cast<long double>(factor[c]) * ChannelValue(s, channel);
-            out |= effects::Truncated(scaled, channel.Max) << channel.Shift;
-        }
+        for (int c = 0; c < 3; ++c) out |= scaled[c][ChannelValue(s, *Channels[c])];
         return out;
     });
 }
